The window icon exists only at 16, 32 and 48 pixels. A task switcher, or a screen with a high pixel ratio, that asks for more gets a 48-pixel picture that looks small or blurred, and a 24-pixel request is served by shrinking another size.

Please provide the icon at 24, 64, 128 and 256 pixels as well. From 64 pixels up there is room to show more of the optics: the dashed normal, arrow heads on the incident and reflected rays, and finer coloured rays that stay distinct. The 16, 32 and 48 pixel pictures must stay as they are.

The loop in `windowIcon` runs over 16, 32 and 48, and each pass draws one picture from a 32-unit design scaled by size/32. A `QIcon` built from pixmaps does not enlarge them: asked for more than its largest entry, it hands back that largest entry. So 48 pixels is the ceiling today, and whoever displays the icon at a larger size either shows it small or stretches it. The application sets this icon both on `QApplication` and on the main window, so both inherit that ceiling.

Take a request for 64 pixels, which is also what a 32-pixel icon needs on a screen of pixel ratio 2. With the present list the icon answers with the 48-pixel picture. With 64 in the list it answers with a picture drawn at scale 2, one image pixel per requested pixel. A request for 24 pixels is at present answered by reducing the 32-pixel picture, which softens lines that are already thin, whereas a native 24 is drawn at scale 0.75 with its own antialiasing.

Simply extending the list would solve the resolution problem, but the large pictures would be magnified copies of a design meant for very few pixels. The fan shows this best. Its five rays end 0.7 units apart vertically, while each is drawn with a pen 1.3 units wide, so each ray covers part of the previous one. At 256 pixels the scale is 8, which makes the pen 10.4 pixels wide and the spacing of the ends only 5.6 pixels. The red ray, drawn last, then looks much broader than the other four.

I therefore let the design depend on the size through one local flag, `detailed`, which is true from 64 pixels up. A threshold is enough here, because the sizes form a short fixed list and there are only two levels of detail. A separate drawing function for the large icon would repeat the background, the half-disc and the ray coordinates, and the two versions could then drift apart. Keeping one body with a few conditions also makes it easy to see that 16, 32 and 48 follow the same drawing calls as before.

For the fan, the spacing measured across the rays is a little less than 0.7, because they slope: it comes to about 0.6 units at the ends. A pen of 0.6 units therefore puts the colours side by side there instead of on top of each other. At 64 pixels this is still 1.2 pixels wide, so the rays do not fade away. Below 64 the pen stays at 1.3, since 0.6 units would be only 0.3 pixels at size 16.

The normal is a horizontal line at y 16, since the flat face of the half-disc is vertical and its centre is (14, 16). I draw it after the half-disc, so that it shows over the glass, and before the rays, so that they lie over it. The cap needs care: the default cap of `QPen` is square, which lengthens every dash by half a pen width at both ends and eats into the gaps. With `Qt::FlatCap` and a width of 0.5, the standard dash pattern gives dashes of 2 units and gaps of 1 unit.

The arrow heads need a small helper, because `drawArrow` from the bench's redraw header works on a `Surface` with integer end points and not on a `QPainter`. The helper centres a filled triangle on the middle of a segment. For the incident ray from (2, 26) to (14, 16), the middle is (8, 21), and a head of length 5 has its tip near (9.9, 19.4), pointing at the half-disc. It divides by the segment's length, so the two points must differ; both calls pass fixed, distinct points, and the comment states the condition.

The reflected ray is white with alpha 150. A head painted in that same translucent colour would be composited over the line already there, and a brighter streak would run through the triangle. I use the opaque colour that this white gives over the dark background, (158, 158, 166), so the head is uniform and matches its ray. This works because the head lies around (8, 11), well to the left of the flat face at x 14. The fan gets no heads: its rays are so close together halfway along that five triangles would merge into one blot.

The helper switches the pen off and changes the brush. That is harmless in this loop, because each line drawn afterwards sets its own pen first and `drawLine` ignores the brush. The cost is modest too: the largest picture takes 256 × 256 × 4 bytes, or 256 KiB, and the drawing happens only when the icon is built.

A test should check that `availableSizes()` contains all seven sizes, and that `pixmap(64, 64)` at pixel ratio 1 is really 64 pixels wide. It should also compare the 16, 32 and 48 pixel images with those drawn today, pixel by pixel, since they must not change. For the detail, sampling the 256-pixel picture on the incident ray's head, beside the line itself, should find white there. I would avoid comparing whole large images, because antialiasing may differ slightly between Qt releases.

@@ -33,6 +33,13 @@
 
 const QColor Navy(0, 0, 128);
 
+// The sizes of the window icon in pixels. QIcon never enlarges a pixmap, so the largest one is the
+// limit of what a task switcher or a screen of high pixel ratio can get.
+constexpr int WindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// From this size on, the window icon has room for the normal, arrow heads and finer rays.
+constexpr int WindowIconDetailSize = 64;
+
 // The half-disc of the bench, flat face vertical on the left.
 void drawHalfDisc(QPainter& p, QPointF centre, double r, const QColor& fill)
 {
@@ -44,6 +51,23 @@
     path.closeSubpath();
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// A filled arrow head centred on the middle of the segment from a to b and pointing towards b. The
+// two points must differ. The pen is left switched off.
+void drawArrowHead(QPainter& p, QPointF a, QPointF b, double length, const QColor& fill)
+{
+    const QPointF d = b - a;
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    // The unit vector across the segment; the head is 0.8 × length wide at its back.
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = (a + b) / 2;
+    const QPointF tip = middle + along * (length / 2);
+    const QPointF back = middle - along * (length / 2);
+    const QPointF side = across * (length * 0.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF({tip, back + side, back - side}));
 }
 
 void drawIcon1(QPainter& p)
@@ -201,8 +225,10 @@
 QIcon windowIcon()
 {
     QIcon icon;
-    // Each size is drawn from the same 32-unit design, scaled by size/32: 0.5, 1 and 1.5.
-    for (int size : {16, 32, 48}) {
+    // Each size is drawn from the same 32-unit design, scaled by size/32: from 0.5 at 16 pixels to
+    // 8 at 256. The larger sizes add details that would only blur the small ones.
+    for (int size : WindowIconSizes) {
+        const bool detailed = size >= WindowIconDetailSize;
         QImage img = blank(size, size, 1);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -212,15 +238,29 @@
         p.drawRoundedRect(QRectF(0, 0, 32, 32), 5, 5);
         p.setPen(QPen(QColor(200, 230, 255), 1.2));
         drawHalfDisc(p, QPointF(14, 16), 11, QColor(110, 170, 230));
+        if (detailed) {
+            // The normal to the flat face, under the rays. The flat cap keeps the dashes 2 units
+            // long and the gaps 1 unit; the default square cap would nearly close the gaps.
+            p.setPen(QPen(QColor(255, 255, 255, 170), 0.5, Qt::DashLine, Qt::FlatCap));
+            p.drawLine(QPointF(3, 16), QPointF(29, 16));
+        }
         // The incident ray, the reflected ray and the refracted fan.
         p.setPen(QPen(Qt::white, 1.6));
         p.drawLine(QPointF(2, 26), QPointF(14, 16));
+        if (detailed)
+            drawArrowHead(p, QPointF(2, 26), QPointF(14, 16), 5, Qt::white);
         p.setPen(QPen(QColor(255, 255, 255, 150), 1));
         p.drawLine(QPointF(14, 16), QPointF(2, 6));
+        // This head is opaque, in the colour that the ray's translucent white gives over the
+        // background (20, 20, 40); a translucent one would let the ray show through it.
+        if (detailed)
+            drawArrowHead(p, QPointF(14, 16), QPointF(2, 6), 4, QColor(158, 158, 166));
         const QColor fan[] = {QColor(150, 60, 255), QColor(0, 200, 255), QColor(0, 230, 0),
                               QColor(255, 230, 0), QColor(255, 40, 0)};
         for (int k = 0; k < 5; ++k) {
-            p.setPen(QPen(fan[k], 1.3));
+            // Measured across the rays, their ends are about 0.6 apart: a pen of that width sets
+            // the colours side by side. The small sizes need the wider pen to show them at all.
+            p.setPen(QPen(fan[k], detailed ? 0.6 : 1.3));
             // The end's y is 6.5 − 0.7k (6.5, 5.8, 5.1, 4.4, 3.7), so the five coloured rays fan
             // out slightly.
             p.drawLine(QPointF(14, 16), QPointF(31, 6.5 - k * 0.9 + k * 0.2));
